When this benchmark runs with the results store on, keeping a page's items is hidden inside the step's time. The only way to judge the store's share is to subtract one noisy case from another, and an average over the pages conceals a single slow disk write. Please have the benchmark report the time spent keeping a page's items, both for the average page and for the slowest one, with zero where the store is off. The 1 MB e-mail page should also be measured with the store, so that the cost can be compared between a small and a large page.

The benchmark can already run with a results store: when `state.range(2)` is not zero, it begins a run on the `RunRecorder` and sets that recorder as the result list's keeper. From then on, the list hands each page's items to the recorder during the step. What comes out is a longer step and nothing more. The counters cover results per page, the read's wait and the browser's CPU time, so the store is the one part of the step that can be switched on but has no figure of its own.

Today the store's cost has to be inferred by comparing the case `{112, 0, 1}` with `{112, 0, 0}`. Both cases contain a browser read whose time varies from page to page, and the difference between two such figures carries the noise of both. If the store takes a few milliseconds, that noise can easily be as large as the cost itself.

The keeper interface offers a clean place to measure. `PageKeeper` has one operation, `keepPage`, which receives a page's items and answers which of them the list shows. `TimedBrowser` already forwards calls to the real browser and sums up the read time, so I do the same here: a `TimedKeeper` holds a reference to another keeper, times the forwarded call and returns its answer unchanged. The run behaves as before, because the recorder still gets the same items and the list still gets the same answer.

I considered timing inside the recorder or the result list, but that would put measuring code into the program for the sake of one benchmark. Timing the whole of `pacingTick` and subtracting the read would not work either, because the remainder also holds text extraction and the building of the next request. Wrapping the keeper isolates exactly the call that the store's work happens in.

An average alone is not enough for this figure. A store that writes to disk probably waits for the disk now and then, and one slow wait disappears in a mean. Suppose that keeping takes 3 ms on 19 pages and 41 ms on the twentieth. The present counters show neither value; the 98 ms in total merely raise the mean step by 4.9 ms. With the new counters, `store_ms` is 4.9 and `store_slowest_ms` is 41, which tells the reader at once that one page is the outlier.

The cases without a store need a decision. I could set the two counters only when the store is on, but then the set of counters would differ between cases. The benchmark library's CSV report probably expects the same counters in every case, and a table with changing columns is awkward to read anyway. I therefore set both counters always. For `{112, 0, 0}` the wrapper is constructed but never handed to the list, so both durations keep their initial zero and the counters read 0. The comment at the top of the file says so.

The setup of the store stays out of the figure. `recorder.beginRun({})` is still called directly on the recorder, and it opens the store before any page is handled, so neither new counter includes the opening. If the store fails, the recorder's problem handler still calls `state.SkipWithError`, so a case whose store stopped working is marked as failed and its low figures are not mistaken for a fast store. The wrapper catches nothing itself: an exception from the inner keeper would pass through as it would without the wrapper.

The store is measured today only on the 112 KB page. One size cannot show whether the cost is mostly fixed per page or grows with the number of items, and that is the first question anyone asks about a slow store. I add the case `{1024, 0, 1}`, which has its counterpart without the store in `{1024, 0, 0}`. Its page is about nine times as large, so a `store_ms` that grows by about the same factor points to a cost per item, while one that barely moves points to a cost per page.

The conversion from a clock duration to fractional milliseconds now occurs three times in the counters: for the read, for the average keeping time and for the slowest one. I put it in a small local lambda, `milliseconds`, and let `read_ms` use it too. The value of `read_ms` stays the same, since the lambda makes the same `duration<double, std::milli>` and the division by `state.iterations()` remains. `store_slowest_ms` is not divided, because it already describes a single page.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. Both store counters should be 0 in the cases whose last argument is 0. With the store on, `store_slowest_ms` should not be below `store_ms` as long as each step keeps one page, and `store_ms` should stay below the step's own mean time, because the keeping probably takes place before the next `navigate`. `results_per_page` should match between a case with the store and the same case without it, which confirms that the wrapper passes the recorder's answer on.

@@ -5,7 +5,10 @@
 // next request. Beside the wall time: the time the read waits for the browser (read_ms) and the
 // CPU time the browser's own processes spend in the step (browser_cpu_ms; this process's own is
 // the CPU column). The third argument, 1, has the run keep its pages in a results store as runs
-// do (in a folder on the disk, each page's items there before the step goes on).
+// do (in a folder on the disk, each page's items there before the step goes on). The time the
+// keeping takes is part of the step and told on its own as well: the average page's (store_ms)
+// and the slowest page's (store_slowest_ms), since one slow write to the disk is lost in an
+// average. Both are 0 without the store.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -17,11 +20,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
 
 #include "FixtureServer.h"
+#include "extract/ResultList.h"
 #include "harvest/HarvestRun.h"
 #include "shell/browser/BrowserEngine.h"
 #include "shell/browser/BrowserProfile.h"
@@ -127,6 +132,32 @@
     shell::WebEngineBrowser& m_browser;
     Clock::time_point m_lastNavigate;
     Clock::duration m_readTime{};
+};
+
+// Times the results store's part of the steps: hands each page's items on to the keeper and
+// passes its answer back as it is.
+class TimedKeeper : public extract::PageKeeper {
+public:
+    explicit TimedKeeper(extract::PageKeeper& keeper) : m_keeper(keeper) {}
+    std::vector<bool> keepPage(std::span<const extract::ResultRecord> items) override {
+        const auto start = Clock::now();
+        std::vector<bool> listed = m_keeper.keepPage(items);
+        const Clock::duration taken = Clock::now() - start;
+        m_keepTime += taken;
+        if (taken > m_slowestKeep) {
+            m_slowestKeep = taken;
+        }
+        return listed;
+    }
+    // All pages together.
+    Clock::duration keepTime() const { return m_keepTime; }
+    // The one page that took longest.
+    Clock::duration slowestKeep() const { return m_slowestKeep; }
+
+private:
+    extract::PageKeeper& m_keeper;
+    Clock::duration m_keepTime{};
+    Clock::duration m_slowestKeep{};
 };
 
 void BM_DocumentCompleteToNextNavigate(benchmark::State& state) {
@@ -164,9 +195,10 @@
     store::RunRecorder recorder(folder.path(), [&state](const store::StoreProblem& problem) {
         state.SkipWithError(store::describeInEnglish(problem).c_str());
     });
+    TimedKeeper timedKeeper(recorder);
     if (state.range(2) != 0) {
         recorder.beginRun({});
-        run.results().setKeeper(&recorder);
+        run.results().setKeeper(&timedKeeper);
     }
 
     bool completed = false;
@@ -199,9 +231,15 @@
     }
     state.counters["results_per_page"] =
         benchmark::Counter(static_cast<double>(run.results().counter()) / static_cast<double>(state.iterations()));
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
     state.counters["read_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(timedBrowser.readTime()).count() /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(milliseconds(timedBrowser.readTime()) / static_cast<double>(state.iterations()));
+    // Told without the store too (as 0), so that every case has the same counters.
+    state.counters["store_ms"] =
+        benchmark::Counter(milliseconds(timedKeeper.keepTime()) / static_cast<double>(state.iterations()));
+    state.counters["store_slowest_ms"] = benchmark::Counter(milliseconds(timedKeeper.slowestKeep()));
     state.counters["browser_cpu_ms"] = benchmark::Counter(browserCpu.count() / static_cast<double>(state.iterations()));
     browser.reset();
 }
@@ -214,6 +252,7 @@
     ->Args({1024, 1, 0})
     ->Args({112, 0, 0})
     ->Args({112, 0, 1})
+    ->Args({1024, 0, 1})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
